The handshake tests that expect a parameter call to return while a busy byte is up set that byte to 1, run their checks and then set it back to 0 by hand. Each raise has to be matched with its own reset further down. If a check leaves the test case early, the byte stays up while the host instance is torn down. Please tie the raised state to the part of the test that needs it, so that the byte always comes down when that part ends. The calls, the expected values and the checks stay as they are.

The tests imitate a running block function by storing 1 in a busy byte. For a call that must not wait, the pattern is always the same: store 1, call `set`, check, store 0. The loop over `loads` does this twice, once with `load.blockBusy` and once with `load.otherBusy`. The test for enables, routing and engine parameters does it with `processBusy` and `recordBusy` together, and its stores of 0 come only after the last check.

The weakness is that the store of 0 is an ordinary statement. It is reached only if everything before it runs to its end. A plain `CHECK` normally records a failure and goes on, but doctest can be told to stop after a number of failed checks, and then a `CHECK` leaves the test case by an exception. An allocation failure in `firLoad` would have the same effect. `HostInstance` frees its instance on destruction, and `VXDSPAPI_FreeLibrary` stops both block functions first. With a busy byte still at 1 it would probably wait for a block function that does not exist, so a failing check could turn into a hang.

A small class whose constructor stores 1 and whose destructor stores 0 fits this well. The raise and the reset become one declaration, and the scope shows how long the simulated block function is inside its body. I delete the copy operations, because a copy would store 0 a second time at a moment nobody expects. The class holds a reference to a `VXAtomicByte`, so the stores remain the same sequentially consistent assignments as today.

I considered a helper that raises a byte, calls `set` and lowers the byte again. It would suit the single calls in the loop, but the last test needs two bytes up across several ids and across the checks that follow, so the helper would need a list of bytes and a list of calls. A scope object covers both shapes without extra parameters. I also leave out a method that lowers the byte early. Where a call does wait, lowering the byte is the event under test, and an explicit store at that point says so better than the end of a scope.

In the loop, the load of equal length needs a block of its own, because `blockBusy` has to be 0 again before the load of 32 taps. That load is a new length and must meet only `otherBusy`. If the first object lived until the end of the iteration, the 32-tap call would find its own side busy and would never return. The object for `otherBusy` can live until the end of the loop body, since nothing follows the call, and the byte is back at 0 before the next entry starts.

Take the entry with id -16. Today `blockBusy` is 1 during the 64-tap load and 0 during the 32-tap load, while `otherBusy` is 1 only during the latter. With the scope objects the two calls see exactly the same values: 1 and 0 in the first, 0 and 1 in the second. The difference appears only on an early exit. If the check on `resetPending` throws after the 64-tap load, `blockBusy` stays at 1 today, whereas the destructor sets it to 0 during unwinding.

In the last test the two objects are declared after `host`, so they are destroyed before it and both bytes are 0 when the instance is freed. The three checks still run with both bytes up, as they do now. I also bind `host.context()` to a `context` reference there, because the call is otherwise repeated in every line that touches a byte or checks a field.

No new case is needed, because the expectations are unchanged: both loads in the loop must return more than 0, the load of equal length must leave `resetPending` at 0, and the three enable and routing fields must read 1. What deserves care in review is the order of lifetimes, namely that each scope object is younger than the host instance and that the inner block closes before the 32-tap load.

@@ -13,6 +13,19 @@
 using namespace vxcomn::testing;
 
 namespace {
+
+// Holds a busy byte at 1 for a scope, as a block function inside its body does. For calls that must
+// not wait; declared behind the host instance, so that the byte is down before the instance is freed.
+class RaisedByte {
+  public:
+    explicit RaisedByte(VXAtomicByte &busy) : busy_(busy) { busy_ = 1; }
+    ~RaisedByte() { busy_ = 0; }
+    RaisedByte(const RaisedByte &) = delete;
+    RaisedByte &operator=(const RaisedByte &) = delete;
+
+  private:
+    VXAtomicByte &busy_;
+};
 
 // Sends to component 0 with the third argument 0 and passes back the call's raw result. The vector
 // is taken by value so its buffer lives for the whole call.
@@ -77,17 +90,17 @@
         // 128 to 64 is a length change, so an overlap reset is requested.
         CHECK_EQ(load.resetPending, 1);
         load.resetPending = 0;
-        load.blockBusy = 1;
-        // Same length as before (64), so the load goes through with the block flag still up and
-        // raises no reset.
-        CHECK(set(host, load.id, firLoad(64, load.channel)) > 0);  // would never come back if it waited
-        CHECK_EQ(load.resetPending, 0);
-        load.blockBusy = 0;
+        {
+            // Same length as before (64), so the load goes through with the block flag still up and
+            // raises no reset.
+            const RaisedByte block(load.blockBusy);
+            CHECK(set(host, load.id, firLoad(64, load.channel)) > 0);  // would never come back if it waited
+            CHECK_EQ(load.resetPending, 0);
+        }
         // 32 taps is a new length, yet only the opposite side is busy, so this call must return
         // without waiting.
-        load.otherBusy = 1;
+        const RaisedByte other(load.otherBusy);
         CHECK(set(host, load.id, firLoad(32, load.channel)) > 0);
-        load.otherBusy = 0;
     }
 }
 
@@ -120,14 +133,13 @@
 TEST_CASE("enables, component routing and parameters of the engine wait for nobody") {
     HostInstance host;
     host.setFormat(formatOf(0x3));
-    host.context().processBusy = 1;
-    host.context().recordBusy = 1;
+    LibraryContext &context = host.context();
+    const RaisedByte process(context.processBusy);
+    const RaisedByte record(context.recordBusy);
     // Both busy flags stay up throughout, so a hang here would mean one of these ids waited. 40 is
     // not a host id and goes straight to the engine.
     for (const int32_t id : {-15, -13, -6, -26, 40}) set(host, id, {1});
-    CHECK_EQ(host.context().processFirEnable, 1);
-    CHECK_EQ(host.context().recordFirEnable[0], 1);
-    CHECK_EQ(host.context().componentOnISST[0], 1);
-    host.context().processBusy = 0;
-    host.context().recordBusy = 0;
+    CHECK_EQ(context.processFirEnable, 1);
+    CHECK_EQ(context.recordFirEnable[0], 1);
+    CHECK_EQ(context.componentOnISST[0], 1);
 }
